The status block tests can pass or fail for reasons that have nothing to do with the block. A block left by a killed run can reach a later run under the same name, a pause between two clock reads fails the clock check, and the torn-read test can finish before its writer has written anything. The new-run check looks at four fields, and the refusal test never shows that the header alone is at fault. Make these verdicts depend on the block's own behaviour, so that a pass is evidence and a failure is worth investigating.

I start with the cleanup helper, because it decides what each test finds under its name. `Removed` unlinks the block only in its destructor. If a test process is killed, the destructor never runs and the shared-memory file stays. `channelName` builds the name from the tag and `getpid() % 100000`, so a later process with the same remainder gets the same name and meets the old file.

The layout test shows why that matters. `SharedMemory::createOrOpen` reuses a leftover file with its contents, so the block there is not necessarily zeroed. Say process 104242 dies while its block holds a valid header, and process 204242 runs later. Both use `Tv4242`. Today the first `open` in that test may then succeed, and the check that expects a refusal of zero bytes fails although the block's code is right.

I therefore give `Removed` a constructor that unlinks the name before the test uses it, and keep the unlink in the destructor. Process 204242 then gets a new zeroed file. The alternative is a more unique name, for example without the modulo, but process ids are reused as well, so that only makes the collision rarer. Two live processes with the same remainder still conflict, as they do today. The constructor takes the channel name, so `Removed removed{name}` stays valid in the tests.

The torn-read test has the more serious weakness, because it can pass without testing anything. It starts a writer thread and immediately performs 200000 reads. Starting a thread takes time, and on a busy or single-core machine the loop can end before the writer is scheduled. The reader then sees the zero level 200000 times, left equals right each time, `torn` stays 0 and the test passes.

Waiting for the first write before reading is the obvious remedy, but it is not enough. On one core the writer can store a level, lose the processor, and leave the reader with 200000 copies of the same value. What counts is how often the reader sees the level change. So I keep the 200000 reads as a minimum and continue until 100 changes of the update count have been observed, with a deadline of ten seconds. The clock is consulted only once the minimum is reached, so the first 200000 reads stay as tight as they are now. If the deadline passes first, the check on `changes` fails, which is the honest result for a run without real overlap. The loop uses no fatal assertion, so the writer is always stopped and joined.

The same test can check more at little cost. `Level` carries an update count beside the two peaks, and all three share one word of the block. The present check compares only left with right, so a peak pair from one update beside the count of another goes unnoticed. If the writer starts at 7 instead of 0, its n-th level is `7 * n % 32768`, and the untouched block with count 0 and level 0 fits the same formula. For the fifth update the reader must see 35 on both sides; with the present start value the fifth level is 28. At update 4682 the product is 32774 and the level wraps to 6, which the writer's own modulo also gives. The left/right comparison stays as it is.

The clock check compares `nowMs()` with a single earlier reading of `CLOCK_MONOTONIC` and allows 50 milliseconds. That tolerance has two faults. If the first reading is 5000 ms and the process is suspended for 80 ms, `nowMs()` correctly returns 5080 and the check fails. If the block's clock were wrong by 30 ms, the check would pass.

Reading the system clock on both sides of the block's clock removes both faults. In the suspended case the lower bound is 5000 and the upper bound is at least 5080, so the correct value passes however long the pause lasts. A clock 30 ms off falls outside the bounds unless a pause of similar length happens to cover it. A wider tolerance would cure only the false failures and would hide larger errors. I allow one unit above the upper bound, since I have not checked how the functions round. `nowUs()` is documented as the same monotonic clock, so I check it between the same two readings.

The check of a new run says that the channel starts from nothing, yet it looks only at `pictures`, `writerPid`, `engineFlags` and `state`. A `create` that forgot to clear the sound level or the received bytes would pass. I add the open counters, bytes, decode errors, four of the times, the level and the sound frames. The earlier part of the test probably fills these, so a zero there should show real clearing. I leave out `lastLightMs`, because I expect it to be zero before the second `create` too, and a zero would then prove nothing.

The layout test refuses a zeroed block and one with the right magic and a later version. It does not show that the magic matters when the version is right, nor that the refusal comes from the header rather than from something else about this hand-made block. I write the current version with one bit of the magic flipped and expect a refusal, and then write the proper header and expect the block to open. For the flipped magic I check only the refusal and not its wording, because the contract promises the refusal and I have not confirmed the text for this case.

Nothing in the block itself has to change, since each new expectation follows from its documented layout and contract. The tests need a few more standard headers: `<chrono>` for the deadline and `<utility>` for the move in the constructor. `<cstdint>`, `<ctime>` and `<string>` cover types and functions that the file uses directly, so I include them by name as well.

Two limits remain. A machine so overloaded that the reader cannot see 100 changes in ten seconds fails the torn-read test, and I prefer that to a pass without evidence. The reads are also still a sample: they make a torn level likely to show, but they cannot prove that it is impossible. That guarantee rests on the single atomic store of the word.

@@ -9,18 +9,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tv {
 namespace {
 
 std::string channelName(const char* tag) { return std::string("T") + tag + std::to_string(getpid() % 100000); }
 
+// No block under the channel's name, before the test and after it: a run that
+// was killed may have left one, and a leftover is reused with its contents.
 struct Removed {
+    explicit Removed(std::string name) : channel(std::move(name)) { drop(); }
+    ~Removed() { drop(); }
+    void drop() const { platform::SharedMemory::unlink(PlayerStatusBlock::blockName(channel)); }
+
     std::string channel;
-    ~Removed() { platform::SharedMemory::unlink(PlayerStatusBlock::blockName(channel)); }
 };
 
 TEST(ChannelsStatusBlock, EngineCreatesPlayerTellsEngineReads)
@@ -77,6 +87,18 @@
     ASSERT_TRUE(again.ok());
     const PlayerStatusBlock::Reading fresh = again.value()->read();
     EXPECT_EQ(fresh.pictures, 0u);
+    EXPECT_EQ(fresh.opens, 0u);
+    EXPECT_EQ(fresh.openFailures, 0u);
+    EXPECT_EQ(fresh.bytesReceived, 0u);
+    EXPECT_EQ(fresh.decodeErrors, 0u);
+    EXPECT_EQ(fresh.lastPictureMs, 0);
+    EXPECT_EQ(fresh.lastChangeMs, 0);
+    EXPECT_EQ(fresh.lastSoundMs, 0);
+    EXPECT_EQ(fresh.lastLoudMs, 0);
+    EXPECT_EQ(fresh.level.left, 0);
+    EXPECT_EQ(fresh.level.right, 0);
+    EXPECT_EQ(fresh.level.updates, 0u);
+    EXPECT_EQ(fresh.soundFrames, 0u);
     EXPECT_EQ(fresh.writerPid, 0);
     EXPECT_EQ(fresh.engineFlags, 0u);
     EXPECT_EQ(fresh.state, PlayerStatusBlock::SourceState::None);
@@ -102,6 +124,20 @@
     refused = PlayerStatusBlock::open(name);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("layout version " + std::to_string(other)), std::string::npos) << refused.error();
+
+    // The right version, another magic.
+    const std::uint64_t version = std::uint64_t{PlayerStatusBlock::kVersion} << 32;
+    const std::uint64_t foreign = version | (PlayerStatusBlock::kMagic ^ 1u);
+    std::memcpy(header, &foreign, sizeof foreign);
+    refused = PlayerStatusBlock::open(name);
+    EXPECT_FALSE(refused.ok());
+
+    // Only the header was at fault: with the right one the same block opens.
+    const std::uint64_t right = version | PlayerStatusBlock::kMagic;
+    std::memcpy(header, &right, sizeof right);
+    auto opened = PlayerStatusBlock::open(name);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(opened.value());
 }
 
 TEST(ChannelsStatusBlock, LevelsAndTimes)
@@ -110,11 +146,22 @@
     EXPECT_NEAR(PlayerStatusBlock::peakDbfs(32767), 0.0, 0.01);
     EXPECT_TRUE(std::isinf(PlayerStatusBlock::peakDbfs(0)));
     EXPECT_NEAR(PlayerStatusBlock::peakDbfs(PlayerStatusBlock::silencePeak()), PlayerStatusBlock::kSilenceDbfs, 0.3);
-    // One clock for every process: the monotonic one, in milliseconds.
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const std::int64_t mono = ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-    EXPECT_NEAR(static_cast<double>(PlayerStatusBlock::nowMs()), static_cast<double>(mono), 50.0);
+    // One clock for every process: the monotonic one. It is read before and
+    // after the block's, so that a pause between the calls fails nothing.
+    const auto monotonicUs = [] {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+    };
+    const std::int64_t before = monotonicUs();
+    const std::int64_t ms = PlayerStatusBlock::nowMs();
+    const std::int64_t us = PlayerStatusBlock::nowUs();
+    const std::int64_t after = monotonicUs();
+    // One unit more at the upper end, for rounding.
+    EXPECT_GE(ms, before / 1000);
+    EXPECT_LE(ms, after / 1000 + 1);
+    EXPECT_GE(us, before);
+    EXPECT_LE(us, after + 1);
 }
 
 TEST(ChannelsStatusBlock, ReadersNeverSeeHalfALevel)
@@ -124,20 +171,32 @@
     auto engine = PlayerStatusBlock::create(name, 0);
     auto player = PlayerStatusBlock::open(name);
     ASSERT_TRUE(engine.ok() && player.ok() && player.value());
-    // The writer always writes left == right; a reader must never see them differ.
+    // The writer's n-th level is 7 * n (mod 32768), left == right; a reader must
+    // never see them differ, nor a level beside the count of another.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (std::uint16_t v = 0; !stop; v = static_cast<std::uint16_t>((v + 7) % 32768))
+        for (std::uint16_t v = 7; !stop; v = static_cast<std::uint16_t>((v + 7) % 32768))
             player.value()->noteSound(v, v, true, 1, 1);
     });
-    int torn = 0;
-    for (int i = 0; i < 200000; ++i) {
+    // Reads that end before the writer runs prove nothing: go on until enough
+    // changes were seen, or the time is up.
+    constexpr int kReads = 200000;
+    constexpr int kChanges = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int torn = 0, mismatched = 0, changes = 0;
+    std::uint32_t last = 0;
+    for (int i = 0; i < kReads || (changes < kChanges && std::chrono::steady_clock::now() < deadline); ++i) {
         const PlayerStatusBlock::Level l = engine.value()->level();
         torn += l.left != l.right;
+        mismatched += l.left != std::uint64_t{l.updates} * 7 % 32768;
+        changes += l.updates != last;
+        last = l.updates;
     }
     stop = true;
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_GE(changes, kChanges) << "the writer hardly ran beside the reader";
 }
 
 } // namespace
